The Ferrick reader tests check CR LF and CR line ends only for an angle, in record text that the test pieces together by hand. The test record itself always puts a blank behind the depth and ends its lines with LF. Let a test record choose what ends the depth token and which line end it is written with. Then check a dimension field on the line after the depth for angles, plates, flat bars, channels and beams with CR LF, LF and CR, including the quantity behind it. Records that choose nothing must keep their present text.

FerrickRecord is the builder from which a test composes one export record. Its text() joins the depth and the field with a fixed " " and closes the quantity and the tool line with a fixed "\n". The hole lines come from holeLinesText, which also ends each of its lines with "\n". A test can therefore choose every token of the record, but neither the character that ends the depth nor the line end of the file.

TheFieldReadsAlikeWithEveryLineEnd has to work around that. It cuts the record into a front and a rest, both written out as literals, and glues them together with the line end, the tool line, the count "1" and one hole line. This works, but it repeats the record layout that text() already knows. It also fixes the section to L and the depth to 4, because both stand inside the literal front.

The consequence is a gap in coverage. In that test only an angle is read with CR LF or CR, although the field is interpreted by its section. The reader's header promises that the eight characters start behind the one blank or line end that ends the depth, and that a CR LF counts as a single character. That promise is not limited to angles, so the tests should hold it for other section kinds too.

I want the builder to carry the choice, since it already carries everything else about a record. Two members are enough. depthEnd, with the default " ", is what stands between the depth and the field, and lineEnd, with the default "\n", is how the file writes a line end. With both defaults, text() returns exactly the string it returns today, so a test that sets neither member still reads the same bytes.

Inside the builder, "\n" becomes the neutral spelling of a line end. text() first composes the record as it does now and then copies it character by character, writing lineEnd wherever it meets "\n". Doing this on the finished string covers the line ends from holeLinesText without touching that shared helper. It also covers a "\n" that a test places in depthEnd or inside the field.

The alternative is to pass the line end into each piece, that is, to use lineEnd in text() and give holeLinesText another parameter. I reject it because the helper lives in a header that other reader tests probably use as well. The field would also still need its own substitution for a line end in its middle. A single pass at the end is shorter and cannot miss one of the pieces.

The field's length needs some care. A test must supply exactly eight characters, and in the neutral spelling a "\n" is one of them. The field "3X\n.2500" has eight characters in the builder. Written with CR LF it occupies nine bytes in the file, while the reader should still count eight. This is precisely the rule under test, and the neutral spelling lets the case state it without a separate literal for each line end.

With that in place, the line-end test can build its record from a section, a depth, a depthEnd and a field. Its two present cases stay the same in substance: "   3X.25" behind a line end, and "3X" followed by a line end and ".2500" behind a blank. The one textual difference is that holeLinesText puts two blanks in front of the hole line "1 2 6", which the hand-written text does not have. Those blanks only separate tokens, so the expected calls do not change.

I also add two field positions to it. In "4X3X.25\n" the line end is the eighth character, so the quantity follows on the next line. The other new case combines a line end behind the depth with one inside the field, so that both rules apply within one record. All four fields give the last two numbers 3 and 0.25, and with depth 4 the description is 43014. The assertions after readAll therefore remain valid word for word, including the S_FALSE of the third read.

The other section kinds get a test of their own, with one record per section and line end. Each field is chosen so that its last digit stands in the eighth character. This matters because trailing blanks would hide a miscount: a field shifted by one character would lose only a blank, and the number and the quantity would still come out right.

The plate shows this well. With section PL, depth 12 and the field "    .5X8", the present builder can only write a blank behind the 12 and LF at the line ends. With depthEnd "\n" and a CR LF lineEnd, the 12 is followed by CR LF, and the eight field characters start on the next line. The expected calls are put_Quantity(2) and put_SectionDescription(8X12). If the LF were counted as the first field character, the field would end at the X, and the 8 would be read as the quantity.

A beam behaves the same way. Section W with depth 10 and the field "   10X49" must give the description 1049 and the quantity 2, whereas a field that starts one character early would leave the 9 behind for the quantity. For this reason I check the quantity as well as the description. The description alone would show a wrong number, but the quantity shows directly where the field ended. The channel's "    15.3" and the flat bar's "      .5" are right-aligned for the same reason.

The line ends and their names belong in one small table, because two tests now loop over them. Today the name for the trace is derived from the bytes with a nested conditional, which is awkward to read and would have to be repeated. A LineEnd entry with a name and a text replaces that conditional, and a failure still says which section or field position it concerns and which of CR LF, LF or CR was written.

I keep the new cases to what the reader's documented rules settle. The single-record cases have no hole lines, because which hole codes a plate or a channel accepts is a separate question that would still have to be checked. The hole line stays with the angle, where SetWebMark(1, 2) is already the expected call. The comment above FerrickRecord also has to change, since it says that the field stands behind a blank, and a line end can now take that blank's place.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A Ferrick record; field is the 8 characters behind the blank that ends the
-// depth token.
+// A Ferrick record; field is the 8 characters behind depthEnd, the one blank
+// or line end that ends the depth token. A "\n" in a member stands for a line
+// end, which text() writes as lineEnd.
 struct FerrickRecord {
     // Each default is one whitespace-free token, so text() yields one blank between tokens and the
     // field sits right behind the blank that ends the depth.
@@ -20,21 +21,43 @@
     std::string length = "240";
     std::string section = "W";
     std::string depth = "12";
+    // " " or "\n": a field behind "\n" begins on the line after the depth.
+    std::string depthEnd = " ";
     // Exactly eight characters; with depth "12" and section "W" this gives the description "1226"
     // that the first test expects.
     std::string field = "     26 ";
     std::string quantity = "2";
     std::string tools = kSlotTools;
     std::vector<std::string> holes;
+    // How the file writes each line end: "\n", "\r\n" or "\r".
+    std::string lineEnd = "\n";
 
     std::string text() const
     {
         // The quantity follows the field after one more blank, then the tool line and the hole
         // lines, each on its own line.
-        return job + " " + group + " " + mark + " " + length + " " + section + " " + depth + " " +
-               field + " " + quantity + "\n" + tools + "\n" + holeLinesText(holes);
+        const std::string lines = job + " " + group + " " + mark + " " + length + " " + section +
+                                  " " + depth + depthEnd + field + " " + quantity + "\n" + tools +
+                                  "\n" + holeLinesText(holes);
+        // Replacing the line ends last also covers those in depthEnd, the field and the hole
+        // lines.
+        std::string written;
+        for (const char c : lines) {
+            if (c == '\n')
+                written += lineEnd;
+            else
+                written += c;
+        }
+        return written;
     }
 };
+
+// The line ends a file may be written with, each with its name for a trace.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
 using FerrickTest = RecordReaderTest<FerrickRecordReader>;
 
@@ -198,6 +221,41 @@
     }
 }
 
+// A line end may end the depth token in place of the blank, whatever the
+// section: the field is then the first eight characters of the next line.
+TEST_F(FerrickTest, TheFieldMayBeginOnTheNextLineForEachSectionKind)
+{
+    struct Case {
+        const char* section;
+        const char* depth;
+        const char* field;
+        const char* description;
+    };
+    // Each field has its last digit in the eighth character, so a field that started one character
+    // early would leave that digit to be read as the quantity.
+    const Case cases[] = {
+        {"L", "4", "4X3X0.25", "43014"},   {"PL", "12", "    .5X8", "8X12"},
+        {"FB", "4", "      .5", "0124"},   {"C", "10", "    15.3", "1015.3"},
+        {"W", "10", "   10X49", "1049"},
+    };
+    for (const Case& c : cases) {
+        for (const LineEnd& eol : kLineEnds) {
+            SCOPED_TRACE(testing::Message() << c.section << " " << eol.name);
+            FerrickRecord record;
+            record.section = c.section;
+            record.depth = c.depth;
+            record.depthEnd = "\n";
+            record.field = c.field;
+            record.lineEnd = eol.text;
+            const ReadResult result = convert(record.text());
+            ASSERT_EQ(result.hr, S_OK) << result.text;
+            EXPECT_EQ(result.part->texts().at(4), "put_Quantity(2)");
+            EXPECT_EQ(result.part->texts().at(6),
+                      std::string("put_SectionDescription(") + c.description + ")");
+        }
+    }
+}
+
 TEST_F(FerrickTest, AFileEndingInsideTheFieldFailsAtTheQuantity)
 {
     // After "12 " the field takes "  2", and the file ends before any quantity token, so the read
@@ -255,26 +313,29 @@
 {
     struct Case {
         const char* what;
-        const char* front; // the record up to the first line end
-        const char* rest;  // behind it, up to the quantity (2) and its line end
-    };
-    const Case cases[] = {
-        {"field on the next line", "J1 G1 B1 240 L 4", "   3X.25 2"},
-        {"line end inside the field", "J1 G1 B1 240 L 4 3X", ".2500 2"},
-    };
-    for (const Case& c : cases) {
-        for (const char* eol : {"\r\n", "\n", "\r"}) {
-            SCOPED_TRACE(testing::Message() << c.what
-                                            << (eol[0] == '\n' ? " LF"
-                                                : eol[1]       ? " CR LF"
-                                                               : " CR"));
-            // Each record is written with the same line end throughout: the front, the rest, the
-            // tool line, the line "1", and one hole line.
-            const std::string record =
-                std::string(c.front) + eol + c.rest + eol + kSlotTools + eol + "1" + eol + "1 2 6";
+        const char* depthEnd;
+        const char* field; // eight characters, a line end ("\n") being one of them
+    };
+    const Case cases[] = {
+        {"field on the next line", "\n", "   3X.25"},
+        {"line end inside the field", " ", "3X\n.2500"},
+        {"line end as the field's last character", " ", "4X3X.25\n"},
+        {"line ends before and inside the field", "\n", "3X\n.2500"},
+    };
+    for (const Case& c : cases) {
+        for (const LineEnd& eol : kLineEnds) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << eol.name);
+            // Each record is written with the same line end throughout.
+            FerrickRecord record;
+            record.section = "L";
+            record.depth = "4";
+            record.depthEnd = c.depthEnd;
+            record.field = c.field;
+            record.holes = {"1 2 6"};
+            record.lineEnd = eol.text;
             // Two records are read back to back, so the second one also shows that the first was
             // consumed to its end.
-            const std::vector<ReadResult> results = readAll(record + eol + record + eol);
+            const std::vector<ReadResult> results = readAll(record.text() + record.text());
             ASSERT_EQ(results.size(), 3u) << results.back().text;
             for (int i = 0; i < 2; ++i) {
                 EXPECT_EQ(results[i].hr, S_OK) << results[i].text;
